A simulated process created with CREATE_SUSPENDED uses up its program's exitAfterMs while it is still suspended, so it can exit by itself before it has run at all. Tests of launches that are held before they are resumed therefore see lifetimes that Windows would never give. The program's own exit time should count from the ResumeThread call that sets it going, and until then it should not exit by itself. A process that has already ended when it is resumed should start no children. The creation time should remain the moment of CreateProcessA.

The simulated process gets its startMs in NewProcessLocked, whether or not it is created suspended. Both places that work out the program's own exit, NextDeathLocked and AliveLocked, add exitAfterMs to that startMs and never look at the suspended flag. A suspended process therefore ages exactly like a running one.

Take a program with exitAfterMs 100 that is created suspended at clock time 1000 and resumed at 1500. Today AliveLocked computes a natural end of 1100. Any query from 1100 onwards records the process as dead, although its primary thread has not run. ResumeThread then clears the flag, calls BeginRunningLocked and returns 1 without asking whether the process still lives, so a dead parent can start children. With the change there is no natural end before 1500, and at 1500 it becomes 1600.

The case of exitAfterMs 0 is sharper, because no time has to pass. The natural end equals startMs, so the first AliveLocked call on the suspended process already finds it dead. The supervision code creates a process, assigns it to a job and only then resumes it. The assignment probably insists on a live process, so a program that exits at once would be refused its job for a reason that real Windows does not have. With the new rule, the same process is alive until it is resumed and exits at the moment of its resume.

The simplest idea is to overwrite startMs in ResumeThread. I reject it because startMs is also the creation time that GetProcessTimes reports, and that has to stay at CreateProcessA. Other parts of the simulation may read startMs as well, so giving it a second meaning is risky. The creation time and the time at which the program starts to run are two separate facts, and I want to keep them apart.

The run time therefore needs its own place. A field in ProcRec would be the obvious one, but that struct is shared with the other parts of the simulation, while only the code here needs the value. A map in Table from process id to resume time is enough. Only a process that was created suspended and later resumed gets an entry; any other process counts from startMs as before. The map lives in Table next to the handles, so it is discarded together with them when the table is replaced, which matters because process ids then start over.

The calculation itself exists twice today, and both copies need the same new rule. If only AliveLocked learned it, NextDeathLocked would still promise a death at 1100 in the first example. A wait that relies on that promise would then probably move the clock there and report an exit that had not happened. I put the rule into one helper, NaturalEndLocked, which gives -1 for a suspended process or a negative exitAfterMs, and otherwise the run start plus exitAfterMs. Both callers already treat -1 as no such end, so their comparisons stay as they are.

ResumeThread needs some care about order. A late TerminateProcess can fall due while the process is still suspended, and deaths are only recorded when somebody asks. Suppose the terminate is due at 300, exitAfterMs is 50 and the resume comes at 500. If the resume only stored its time, the natural end would be 550, and a first query at 600 would find both ends due. AliveLocked probably prefers the natural one in that case, which would date the death 250 ms too late and give it the wrong code. Calling AliveLocked while the suspended flag is still set records the death at 300 first.

That same answer settles what resuming a dead process does. The flag is still cleared and the return value is still 1, the previous suspend count, so callers that look only at the result notice nothing. However, no resume time is stored and BeginRunningLocked is skipped, because a program that ended before it ran cannot start children. Resuming a process that is not suspended still returns 0 before any of this, so a second ResumeThread cannot move the run start.

One consequence concerns waits. A suspended process with no other end scheduled now has no next death, so NextDeathLocked gives -1 for it even when exitAfterMs is set. An endless wait on such a process will probably return as a time-out, as for any process that never ends. That seems right for a single-threaded test, since nothing inside the wait could resume the process.

A test should create a suspended process with exitAfterMs 100, advance the clock well past 100, and check that the process is alive. It should then resume the process and check that it is alive 99 ms later and dead at 100 ms, with the creation time still at CreateProcessA. A second test should kill a suspended process whose program has children, resume it, and expect a result of 1 and no child processes. A process created without CREATE_SUSPENDED should keep its exit at startMs plus exitAfterMs.

@@ -30,6 +30,9 @@
   // Closing a handle only marks it closed; ValidHandleLocked then rejects it, so a second
   // CloseHandle fails.
   Objects<SimObject> handles;
+  // Clock time at which ResumeThread set a process going, by process id. Only processes created
+  // suspended and resumed while alive have an entry; any other runs from its startMs.
+  std::map<DWORD, uint64_t> resumedMs;
   DWORD nextProcessId = FirstProcessId;
   DWORD nextThreadId = FirstThreadId;
   // Job and console numbers are pre-incremented, so the first is 1 and 0 can mean "no job" in
@@ -110,8 +113,8 @@
   record->tid = g_table.nextThreadId;
   g_table.nextThreadId += IdStep;
   record->program = program;
-  // The start time is taken at creation, even for a suspended process. So exitAfterMs counts from
-  // CreateProcessA, not from ResumeThread.
+  // The start time is taken at creation, even for a suspended process, because GetProcessTimes
+  // reports it as the creation time. exitAfterMs may count from later: see NaturalEndLocked.
   record->startMs = sim::Now();
   ProcRec* p = record.get();
   g_table.processes.push_back(std::move(record));
@@ -125,13 +128,23 @@
   return g_table.handles.Has(handle) && !handle->closed ? handle : nullptr;
 }
 
+// Clock time at which the program exits of its own accord; -1 when it never does, or when it is
+// still suspended and so has not begun to run.
+int64_t NaturalEndLocked(const ProcRec& p) {
+  if (p.suspended || p.program.exitAfterMs < 0) return -1;
+  // For example, with exitAfterMs 50, a process created at 100 ends at 150; if it was created
+  // suspended and resumed at 400, it ends at 450.
+  auto resumed = g_table.resumedMs.find(p.pid);
+  uint64_t runsFrom = resumed != g_table.resumedMs.end() ? resumed->second : p.startMs;
+  return int64_t(runsFrom) + p.program.exitAfterMs;
+}
+
 // Earliest clock time at which the process will die by itself; -1 never.
 int64_t NextDeathLocked(const ProcRec& p) {
   if (p.dead) return -1;
-  int64_t next = -1;
-  // For example, with startMs 100 and exitAfterMs 50 the natural end is 150; a quitExitAt of 120
-  // would make the result 120. A value of -1 in any of these fields means no such end.
-  if (p.program.exitAfterMs >= 0) next = int64_t(p.startMs) + p.program.exitAfterMs;
+  // For example, with a natural end of 150, a quitExitAt of 120 makes the result 120. A value of
+  // -1 for any of the three ends means no such end.
+  int64_t next = NaturalEndLocked(p);
   for (int64_t at : {p.quitExitAt, p.terminateExitAt})
     if (at >= 0 && (next < 0 || at < next)) next = at;
   return next;
@@ -201,7 +214,7 @@
 bool AliveLocked(ProcRec& p) {
   if (p.dead) return false;
   int64_t now = int64_t(Now());
-  int64_t natural = p.program.exitAfterMs >= 0 ? int64_t(p.startMs) + p.program.exitAfterMs : -1;
+  int64_t natural = NaturalEndLocked(p);
   bool naturalDue = natural >= 0 && natural <= now;
   bool quitDue = p.quitExitAt >= 0 && p.quitExitAt <= now;
   bool terminateDue = p.terminateExitAt >= 0 && p.terminateExitAt <= now;
@@ -395,7 +408,8 @@
   // Without a console of its own it shares the one this process is attached to.
   p->console = (creationFlags & CREATE_NEW_CONSOLE) ? ++g_table.lastConsole
                                                     : AttachedConsoleLocked();
-  // A suspended process spawns its children only when ResumeThread is called.
+  // A suspended process spawns its children, and starts to use up its exitAfterMs, only when
+  // ResumeThread is called.
   if (!p->suspended) BeginRunningLocked(*p);
   // Both handles point at the same record; only the kind tells them apart.
   processInformation->hProcess = g_table.handles.Add({SimObject::ProcessHandle, p});
@@ -529,7 +543,14 @@
   ProcRec& p = *h->process;
   // Only one level of suspension exists, so the previous count returned is 0 or 1.
   if (!p.suspended) return 0;
+  // Asked while the process still counts as suspended, so that an end already due, such as that
+  // of a late TerminateProcess, is recorded before the program gets a natural end.
+  bool alive = AliveLocked(p);
   p.suspended = false;
+  // A process that ended before it ever ran starts no children.
+  if (!alive) return 1;
+  // The program's own time starts here; startMs stays the creation time.
+  g_table.resumedMs[p.pid] = sim::Now();
   BeginRunningLocked(p);
   return 1;
 }
